When an arena planner check fails in these tests, the output says too little to find the fault. An overlap in the random graph test gives two edge names but neither the bytes nor the lifetimes. Its alignment and region checks do not say which tensor failed, and the region checks print raw addresses. The check for zeroed persistent memory, here and in the second-plan test, only reports a nonzero comparison result. The second-plan test also does not say which node's output moved. Failures should identify the tensor, node or byte concerned, with arena offsets. What passes must stay the same.

These tests check the right properties, but several of them fail in a way that forces a rerun under a debugger. The random graph test is the worst case, because nobody has worked out its layout by hand. If a pair of tensors overlaps there, the message is the two edge names joined by "and". Whether the planner released a buffer too early or gave a tensor too little room cannot be told from that, since the byte ranges and the lifetimes are both missing.

The other checks in the loop over x say even less. The check on a sparse tensor's indices prints the remainder and the expected 0, but no edge. The region checks compare char pointers, so a failure prints two addresses. Those addresses can change from run to run, and the reader has to subtract the arena start by hand before they mean anything.

The zero check has a similar gap in both tests that use it. It runs memcmp against a vector of zeros and expects 0. On a mismatch memcmp returns a nonzero value of which only the sign is specified, so the failure shows neither the offset nor the content of the offending byte. The offset is the useful part, because it tells which persistent tensor kept its old contents.

I want one text for a planned tensor, used wherever the random test reports one. Planned already carries the tensor and the first and last positions, so Describe can build the text from it: edge name, memory kind, the half-open byte range from the arena start, and the node positions. The kind comes from kMemoryTypeNames in nimra/core/types.h. I measure from the arena start because persistent and shared tensors can then be compared on one scale.

For the loop, I prefer SCOPED_TRACE at the top of the body to a streamed message on each check. The trace is attached to any failure inside that iteration, so the alignment, region and overlap checks all gain the description of tensor x, and so does a check that someone puts into the loop later. The cost is one short string per tensor, built even when everything passes. It is not built per pair, because the description of tensor y is streamed into EXPECT_TRUE and evaluated only when that check fails.

Take two shared tensors, n3:0 in [256, 384) used by nodes 3 to 5, and n5:0 in [320, 448) used by nodes 5 to 6. Today the message is "n3:0 and n5:0". With the new text it is "n3:0 overlaps n5:0 (kShared, arena bytes [320, 448), nodes 5 to 6)", and the trace adds "n3:0 (kShared, arena bytes [256, 384), nodes 3 to 5)". From this it is clear that the ranges share bytes 320 to 383 and that both tensors are needed at node 5.

The region checks become comparisons of offsets. Subtracting ctx.arena() from both sides of each comparison leaves its result unchanged, so the same placements pass and fail as before. The shared region begins 64 bytes after the persistent one, which Context::shared_region expresses, so I derive its offset from that call and do not repeat the gap in the test. A persistent tensor ending at 256 in a region of 192 bytes then fails with 256 against 192, where today two addresses appear.

For the zero check I use a function returning ::testing::AssertionResult, which EXPECT_TRUE prints in full. It walks the persistent bytes and stops at the first one that is not zero. With 192 persistent bytes and a leftover 0x5a at offset 128, the present check reports only that some nonzero integer is not 0. The new one reports "persistent byte at offset 128 of 192 is 90 instead of 0". The value goes through unsigned char, since a plain char may be signed and 0xff would then print as -1. A plan without persistent bytes passes in both forms, because memcmp over zero bytes gives 0 and the loop has nothing to visit.

In the second-plan test the offsets are compared in a loop over net.order(), and gtest prints the same expression with an index i for each node. Streaming the node's name settles which output moved. The check on state_offset needs nothing similar, because it concerns a single internal edge that its expression already spells out. The zeros vectors lose their purpose and go, while <cstring> is probably still needed for the memset calls elsewhere in the tests.

No planner behaviour changes, and no check becomes weaker. What remains to be confirmed is that all seeds still pass and that the new texts read well when a check does fail. The second point is easiest to see by temporarily breaking an expectation locally, for instance by shrinking the allowed end of the shared region, and reading the output. I do not want a permanent test for the wording of test failures, since it would pin text that only serves the person reading it.

@@ -316,6 +316,21 @@
   EXPECT_EQ(SharedOffset(ctx, Out(e)), a_offset);
 }
 
+// Whether the persistent region of the last plan holds nothing but zero bytes. A failure names the
+// first other byte by its offset from the arena start, where the region begins.
+::testing::AssertionResult PersistentRegionIsZero(const Context& ctx) {
+  for (int i = 0; i < ctx.persistent_size(); ++i) {
+    // Through unsigned char, so that 0xff prints as 255 and not as -1.
+    const int value = static_cast<unsigned char>(ctx.arena()[i]);
+    if (value != 0) {
+      return ::testing::AssertionFailure()
+             << "persistent byte at offset " << i << " of "
+             << ctx.persistent_size() << " is " << value << " instead of 0";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Planning twice without preparing again has to reproduce every offset. They are measured from the
 // arena start because the second plan may place the arena at another address. The persistent
 // contents are lost, since each plan zeroes them.
@@ -347,12 +362,12 @@
     EXPECT_EQ(
         ctx.GetTensor(Out(static_cast<TestOp*>(net.order()[i])))->data<char>() -
             ctx.arena(),
-        offsets[i]);
+        offsets[i])
+        << "output of node " << net.order()[i]->name();
   }
   EXPECT_EQ(ctx.GetTensor(a->internal_edges()[0])->data<char>() - ctx.arena(),
             state_offset);
-  const std::vector<char> zeros(ctx.persistent_size(), 0);
-  EXPECT_EQ(memcmp(ctx.arena(), zeros.data(), zeros.size()), 0);
+  EXPECT_TRUE(PersistentRegionIsZero(ctx));
   (void)b;
 }
 
@@ -363,6 +378,17 @@
   int first;
   int last;
 };
+
+// Text for failure messages: the edge name, the memory kind, the bytes the tensor occupies counted
+// from the arena start, and the node positions of its lifetime.
+std::string Describe(const Context& ctx, const Planned& p) {
+  const long begin = p.tensor->data<char>() - ctx.arena();
+  const long end = begin + p.tensor->BufferSize();
+  return p.tensor->edge()->name() + " (" +
+         kMemoryTypeNames[p.tensor->memory_type()] + ", arena bytes [" +
+         std::to_string(begin) + ", " + std::to_string(end) + "), nodes " +
+         std::to_string(p.first) + " to " + std::to_string(p.last) + ")";
+}
 
 class RandomGraphTest : public ::testing::TestWithParam<int> {};
 
@@ -458,8 +484,11 @@
       planned.push_back({ctx.GetTensor(e), i, last});
     }
   }
-  const char* shared = ctx.shared_region();
+  // Counted from the arena start, like the offsets below.
+  const long shared = ctx.shared_region() - ctx.arena();
   for (size_t x = 0; x < planned.size(); ++x) {
+    // Attached to the failure of any check in this iteration.
+    SCOPED_TRACE(Describe(ctx, planned[x]));
     const Tensor* t = planned[x].tensor;
     const char* begin = t->data<char>();
     const bool persistent = t->memory_type() == MemoryType::kPersistent;
@@ -470,11 +499,15 @@
     if (auto* s = dynamic_cast<const SparseTensor*>(t)) {
       EXPECT_EQ(reinterpret_cast<uintptr_t>(s->indices()) % 64, 0u);
     }
+    // Offsets instead of pointers, so that a failure prints numbers that can be compared with the
+    // region sizes.
+    const long offset = begin - ctx.arena();
+    const long end = offset + t->BufferSize();
     if (persistent) {
-      EXPECT_LE(begin + t->BufferSize(), ctx.arena() + ctx.persistent_size());
+      EXPECT_LE(end, ctx.persistent_size());
     } else {
-      EXPECT_GE(begin, shared);
-      EXPECT_LE(begin + t->BufferSize(), shared + ctx.shared_size());
+      EXPECT_GE(offset, shared);
+      EXPECT_LE(end, shared + ctx.shared_size());
     }
     for (size_t y = x + 1; y < planned.size(); ++y) {
       const Tensor* u = planned[y].tensor;
@@ -491,11 +524,10 @@
       const bool disjoint =
           begin + t->BufferSize() <= ub || ub + u->BufferSize() <= begin;
       EXPECT_TRUE(disjoint)
-          << t->edge()->name() << " and " << u->edge()->name();
-    }
-  }
-  const std::vector<char> zeros(ctx.persistent_size(), 0);
-  EXPECT_EQ(memcmp(ctx.arena(), zeros.data(), zeros.size()), 0);
+          << t->edge()->name() << " overlaps " << Describe(ctx, planned[y]);
+    }
+  }
+  EXPECT_TRUE(PersistentRegionIsZero(ctx));
 }
 
 // Range excludes its end, so the seeds are 1 to 20.
